Today each heap allocation and each release goes to the operating system's heap, even when the runtime frees a small record and asks for one of the same size straight afterwards. Where blocks of up to 256 bytes, in sizes that are multiples of 8, are released and requested again, that round trip should usually be avoided. Live counts, block sizes, zero-filling and injected failures must read as they do now. The process may hold on to a small, bounded amount of released memory, but that memory must never make an allocation fail that would otherwise succeed.

In the present code, `allocate` goes straight to `os_heap_alloc` once the heap is up and no fault is due, and `heap_free` always ends in `os_heap_free`. Nothing in between remembers that a block of the same size was released a moment ago. The lock was designed with care so that an allocation and a release cost one atomic exchange each, yet the operating system's call follows every time, and it is probably the larger part of the cost.

The runtime has callers that fit this pattern. The pool and the slot table both allocate a fixed-size record with `heap_alloc_zeroed(sizeof(...))`, and such records come back in the same size whenever they are created again. I therefore want released small blocks to wait inside the heap for the next request of the same size. How often that happens in a real program still has to be measured, but the mechanism is cheap enough to cost little when it misses.

The main design question is which sizes to keep. A usual allocator rounds requests up to a size class, but that does not work here, because `os_heap_size` reports the size the block was last asked for, and both `heap_block_size` and `live_bytes` rest on that number. If a 41-byte request received a 48-byte block, the size query would answer 48 and the byte count would drift. So I keep only exact sizes: a spare of 48 bytes serves a request for 48 bytes and no other.

Exact matching makes the table simple. I take multiples of 8 from 8 to 256, which gives 32 lists, and a size finds its list at `size / spare_grain - 1`. The smallest kept size is 8 bytes, so the link to the next spare fits inside the block itself, and a `static_assert` checks that. Size 0 and odd sizes such as string lengths go to the operating system as before. Those requests rarely repeat exactly, so I accept that they gain nothing.

Consider a caller that allocates 48 bytes, frees them and then asks for 48 zeroed bytes. Under the present lines this makes three calls that allocate or free in the operating system's heap: `os_heap_alloc`, `os_heap_free` and `os_heap_alloc` again. Under the new lines, starting with no spares, the first call still reaches `os_heap_alloc`, the release puts the block on the list at index 5 and raises `spare_bytes` to 48, and the third request takes it back and lowers `spare_bytes` to 0. The release still asks `os_heap_size` for the size, as it does today.

Zero-filling needs attention, because a recycled block holds the caller's old data and a link in its first bytes. `take_spare` therefore clears the whole `size` when `zeroed` is set. It does so under the lock, but for at most 256 bytes, which is no concern. A plain `heap_alloc` makes no promise about the contents, so it gets the block as it is.

The spares must have a bound, or a program that once freed many small records would keep them all. I limit the total to 64 KiB across all lists. The check is written as `size > spare_room - spare_bytes`, which cannot wrap because `spare_bytes` never passes `spare_room`. With 65528 bytes already waiting, a released 16-byte block is larger than the 8 bytes of room left, so it goes to `os_heap_free`, while an 8-byte block still fits. One total is simpler than a limit per list, and it lets whichever size is in demand use the room.

Holding memory back brings a new risk: the operating system could refuse a request that it would have granted had the spares been returned. So when `os_heap_alloc` or `os_heap_realloc` gives null, I hand every spare back and try once more. `release_spares` returns false when there was nothing to give back, and the second attempt is then skipped. Retrying a reallocation is safe because `os_heap_realloc` keeps the old block on failure. This path holds the lock for longer than usual, but only when memory is already short.

Injected failures stay separate from this. The check of `allocation_faults.hit()` comes before any spare is taken, so a request served from a spare counts as an allocation just as it does now. An injected failure returns null at once and never reaches the retry, so a test that walks the failure points of an operation meets the same points in the same order.

The counters keep their meaning. A spare is not live: `heap_free` lowers `live_blocks` and `live_bytes` whether or not the block is kept, and `allocate` raises both for a block from either source. This matters to the benchmark and the fuzzer, which read `heap_live`. When the heap is destroyed, `os_heap_destroy` releases the spares along with everything else, so I only have to clear the list heads and `spare_bytes`. Otherwise a heap created afterwards would hand out pointers into the old one.

There is one cost to accept. A tool that watches the operating system's heap no longer sees a small block as freed while it waits as a spare, so such a tool may miss a stale use of that block. An alternative is to keep spares in each facility that needs them, but that repeats the same logic in several places and leaves their memory out of reach when the heap runs short. The heap already owns the lock and the counters, so the spares belong beside them.

A test should free a block of 48 bytes filled with a pattern, allocate 48 zeroed bytes and check that all of them are zero, that `heap_block_size` says 48 and that the live counts match. It should do the same with 41 bytes, to pin down that an odd size is still reported exactly. A further case should release small blocks, destroy and create the heap, and allocate those sizes again. I would not test that the same address comes back, because callers have no right to rely on it.

@@ -1,6 +1,7 @@
 #include "runtime/core/heap.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "runtime/platform/fault_countdown.h"
 #include "runtime/platform/os_heap.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// One lock serialises the heap: the operating system's side, the live
-// counters and the heap's existence all change under it, so that an
+// One lock serialises the heap: the operating system's side, the spare
+// blocks, the live counters and the heap's existence change under it, so an
 // allocation and a release cost one atomic exchange each rather than a
 // mutex round trip plus an atomic update per counter. It is held for one
 // call only, and the runtime works on one thread (the console's close
@@ -39,12 +40,71 @@
 std::size_t live_bytes = 0;
 bool heap_up = false;
 
+// Released small blocks wait here for the next allocation of the same size,
+// which then needs no call to the operating system. To the callers they are
+// free: the live counters leave them out. Only exact sizes are matched,
+// because a block must go on reporting the size it was asked for.
+constexpr std::size_t spare_grain = 8;
+constexpr std::size_t spare_largest = 256;
+constexpr std::size_t spare_room = 64 * 1024; // bytes kept at most, all sizes together
+
+struct spare_block {
+    spare_block* next;
+};
+static_assert(sizeof(spare_block) <= spare_grain, "the link must fit in the smallest spare");
+
+spare_block* spares[spare_largest / spare_grain] = {};
+std::size_t spare_bytes = 0;
+
+bool is_spare_size(std::size_t size) {
+    return size != 0 && size <= spare_largest && size % spare_grain == 0;
+}
+
+// Null when no block of that size waits.
+void* take_spare(std::size_t size, bool zeroed) {
+    if (!is_spare_size(size)) return nullptr;
+    spare_block*& first = spares[size / spare_grain - 1];
+    spare_block* spare = first;
+    if (!spare) return nullptr;
+    first = spare->next;
+    spare_bytes -= size;
+    if (zeroed) std::memset(spare, 0, size);
+    return spare;
+}
+
+// False when the block is not kept and must go back to the system.
+bool keep_spare(void* block, std::size_t size) {
+    if (!is_spare_size(size) || size > spare_room - spare_bytes) return false;
+    spare_block*& first = spares[size / spare_grain - 1];
+    auto* spare = static_cast<spare_block*>(block);
+    spare->next = first;
+    first = spare;
+    spare_bytes += size;
+    return true;
+}
+
+// Gives every spare back to the system; true when there was one, so that a
+// request the system has just refused is worth another try.
+bool release_spares() {
+    if (spare_bytes == 0) return false;
+    for (spare_block*& first : spares) {
+        while (spare_block* spare = first) {
+            first = spare->next;
+            os_heap_free(spare);
+        }
+    }
+    spare_bytes = 0;
+    return true;
+}
+
 fault_countdown allocation_faults;
 
 void* allocate(std::size_t size, bool zeroed) {
     heap_guard hold;
     if (!heap_up || allocation_faults.hit()) return nullptr;
-    void* block = os_heap_alloc(size, zeroed);
+    void* block = take_spare(size, zeroed);
+    if (!block) block = os_heap_alloc(size, zeroed);
+    if (!block && release_spares()) block = os_heap_alloc(size, zeroed);
     if (block) {
         ++live_blocks;
         live_bytes += size;
@@ -58,6 +118,7 @@
     if (!heap_up || allocation_faults.hit()) return nullptr;
     std::size_t old_size = os_heap_size(block);
     void* grown = os_heap_realloc(block, size, zero_growth);
+    if (!grown && release_spares()) grown = os_heap_realloc(block, size, zero_growth);
     if (grown) live_bytes = live_bytes - old_size + size;
     return grown;
 }
@@ -73,7 +134,9 @@
 void heap_destroy() {
     heap_guard hold;
     if (!heap_up) return;
-    os_heap_destroy();
+    os_heap_destroy(); // the spares go with it
+    for (spare_block*& first : spares) first = nullptr;
+    spare_bytes = 0;
     heap_up = false;
     live_blocks = 0;
     live_bytes = 0;
@@ -93,9 +156,10 @@
     if (!block) return;
     heap_guard hold;
     if (!heap_up) return;
+    std::size_t size = os_heap_size(block);
     --live_blocks;
-    live_bytes -= os_heap_size(block);
-    os_heap_free(block);
+    live_bytes -= size;
+    if (!keep_spare(block, size)) os_heap_free(block);
 }
 
 std::size_t heap_block_size(const void* block) {
